The program icon and the track window icon exist only as one 32 by 32 picture. Where a window shows them at 16 or 24 pixels, that picture is shrunk, and the outline and the green dot blur. Where 48 pixels or more are wanted, the picture stays at 32 and looks lost in its space.

Both icons should carry pictures made for 16, 24, 32, 48, 64 and 128 pixels, so that they are clear in title bars and on high-resolution screens. The 32 pixel picture must stay exactly as it is today, and the margin around the sheet must stay transparent at each size.

At present drawnIcon creates one QImage of 32 by 32, draws a sheet, a red track and, for the program, a green dot, and returns a QIcon built from that single pixmap. Both programIcon and trackIcon go through it, so each of them offers exactly one size. The child frame passes trackIcon to setIcon and the main frame keeps programIcon, so these are window icons, which are typically shown at several sizes.

QIcon handles a missing size in two different ways. If the request is smaller than the pixmap it has, it scales the pixmap down. If the request is larger, it returns the pixmap at its own size, because a QIcon does not enlarge pixmaps. The first case costs sharpness and the second leaves the icon too small for its place.

A request for 16 by 16 shows the first case. The left edge of the sheet is a one pixel black line at column 2, and halving merges columns 2 and 3 into one. On the program's icon that is black averaged with the cream (250, 240, 200), so the edge comes out near (125, 120, 100) with smooth scaling. The dot has a box of 7 pixels with a one pixel black outline, and at half size little clear green is left in it.

A request for 48 by 48 shows the second case. The only pixmap is 32 by 32, so that is what the caller gets, and it covers less than half of the area asked for. On a screen with a scale factor of 2, an icon of nominally 32 pixels wants 64 device pixels and meets the same limit.

The remedy is to give the QIcon several pixmaps, each drawn for its own size. QIcon::addPixmap does this, and QIcon then chooses the best match by itself. The signatures of programIcon and trackIcon stay as they are, and the code that takes the icons needs no change.

The simplest way to get the other sizes would be to scale the coordinates of the 32 pixel picture by a factor. That works for 64 and 128, where the factor is whole, but it fails at the small end, which matters most. At 16, integer division turns the dot's side of 7 into 3, which is almost entirely outline, and moves its left edge from 3 to 1, on top of the sheet's own edge. At 48, the factor 1.5 puts every odd coordinate on a half pixel, so a dot scaled by its four edges would no longer be square.

I therefore prefer a small table with one row for each size. A row holds the margin, the two pen widths, the four points of the track, and the corner and side of the dot. One function draws any row, so the order of drawing and the colours are still written once. A later size then needs only another row.

The 32 pixel row has to reproduce today's numbers. Its margin of 2 gives the rectangle from 2 to 32 - 2 = 30, the outline width is 1, the stroke width is 3, and the track runs through (6, 25), (12, 14), (19, 19) and (26, 7). The dot starts at (3, 22) with a side of 7, which gives the ellipse box (3, 22, 10, 29) that the code passes now. The drawing calls and their order are the same too, so the pixels stay the same.

For 16 pixels the sheet runs from 1 to 15, so its edge is a full black line at columns 1 and 14. The dot has its corner at (2, 9) and a side of 5, which covers columns 2 to 6 and rows 9 to 13. It lies just inside the edge and keeps a green middle, and its centre pixel (4, 11) is the first point of the track. The stroke is 2 wide, since 1 would look thin beside the dot and 3 would fill too much of the sheet.

The row for 24 follows the same idea with a dot of side 6. At 48 the dot has an odd side of 11 and starts at (4, 33), so its centre pixel (9, 38) is again the start of the track. The rows for 64 and 128 are the 32 pixel row times 2 and times 4, pen widths included, because whole factors cause no rounding. I stop at 128, since a larger picture would cost memory in every track window for a size that a window icon probably seldom needs.

Sizes between the rows also gain. A request for 40 pixels gets the 48 pixel picture scaled down, where it gets 32 pixels today. I put the 32 pixel row first in the table, so that the pixmap the icon holds today is still the first one added. Any code that looks at the first available size then probably still finds 32, although nothing should depend on that.

The drawing cost rises from one picture to six per call. The largest is 128 by 128 at four bytes a pixel, which is 64 KB, and the other five together are smaller than that. The comment above programIcon already advises a caller that needs the icon often to keep the returned value. That advice still holds, so I only make it say that all sizes are painted. The note that QPixmap needs an existing QGuiApplication also still applies, and it belongs where the pixmaps are made. The table itself holds only numbers, so it can be constexpr without touching Qt at static initialisation.

Several comments need attention because they speak of one fixed size. The description of a 32 by 32 picture, the 2 pixel margin and the dot near (6, 25) are true of only one row afterwards, so they have to be worded for any row. The summary at the top of the file should also say where the icon sizes are set, next to its advice on adding a button.

A test should ask both icons for availableSizes and expect the six squares. It should check that pixmap(48, 48) is 48 by 48, where today it is 32 by 32, and that the corner pixel of each picture is transparent. For the small picture it can check that pixel (1, 8) is black at 16 by 16, and that (4, 11) is green on the program's icon but not on the track icon. The 32 pixel image is best compared with one drawn from today's coordinates. Such a test needs a device pixel ratio of 1, or the sizes returned are larger than the ones asked for.

@@ -4,7 +4,8 @@
  * number stands in a menu or the button list, selects a case in drawGlyphs and finds a row in
  * strings. toolBar passes its own button list to drawGlyphs, which paints one 16 by 16 cell for
  * each button with the help of arrow and letter. A new button therefore needs an entry in the
- * list, a case in the switch and a row of text.
+ * list, a case in the switch and a row of text. The two icons are drawn once for each row of
+ * kIconLayouts, so a further icon size needs only another row there.
  */
 #include "viewer/viewerresources.h"
 
@@ -330,30 +331,74 @@
   return strip;
 }
 
-// Draws the 32 by 32 picture shared by both icons: a sheet with a red track across it. The
-// program's icon differs by a cream sheet and a green dot at the start of the track.
-QIcon drawnIcon(bool program) {
-  // Unlike the glyph strip this image has an alpha channel, so the 2 pixel margin around the sheet
-  // stays transparent.
-  QImage icon(32, 32, QImage::Format_ARGB32);
+// The measures of the icon picture at one size, all in pixels of that size. They are written out
+// for each size because scaled coordinates would fall between the pixels, which shows most in the
+// small pictures.
+struct IconLayout {
+  int size;        // width and height of the picture
+  int margin;      // the transparent border around the sheet
+  int outline;     // pen width of the edges of the sheet and the dot
+  int stroke;      // pen width of the track
+  Point track[4];  // the corners of the track, from its start
+  Point dot;       // the upper left corner of the dot's box
+  int dotSide;     // the width and height of that box
+};
+
+// QIcon scales a picture down when it has none of the size asked for, but never up, so the largest
+// row limits how large the icons can appear.
+constexpr IconLayout kIconLayouts[] = {
+    // The basic picture.
+    {32, 2, 1, 3, {{6, 25}, {12, 14}, {19, 19}, {26, 7}}, {3, 22}, 7},
+    // Title bars. The dot is larger in proportion, so that some green is left inside its outline,
+    // and it lies just within the edge of the sheet.
+    {16, 1, 1, 2, {{4, 11}, {6, 7}, {9, 9}, {12, 3}}, {2, 9}, 5},
+    {24, 1, 1, 2, {{5, 18}, {9, 10}, {14, 14}, {19, 5}}, {2, 15}, 6},
+    // One and a half times the basic picture, with the odd coordinates rounded by hand to keep the
+    // dot square and centred on the start of the track.
+    {48, 3, 1, 4, {{9, 38}, {18, 21}, {28, 28}, {39, 10}}, {4, 33}, 11},
+    // Exactly 2 and 4 times the basic picture, pen widths included.
+    {64, 4, 2, 6, {{12, 50}, {24, 28}, {38, 38}, {52, 14}}, {6, 44}, 14},
+    {128, 8, 4, 12, {{24, 100}, {48, 56}, {76, 76}, {104, 28}}, {12, 88}, 28},
+};
+
+// Draws the picture shared by both icons at the size of the layout: a sheet with a red track
+// across it. The program's icon differs by a cream sheet and a green dot at the start of the track.
+QImage drawIconImage(const IconLayout& layout, bool program) {
+  // Unlike the glyph strip this image has an alpha channel, so the margin around the sheet stays
+  // transparent.
+  QImage icon(layout.size, layout.size, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   platform::PainterDc dc(icon);
-  dc.selectPen(Pen(PenStyle::Solid, 1, platform::colors::black));
+  const Pen outline(PenStyle::Solid, layout.outline, platform::colors::black);
+  dc.selectPen(outline);
   dc.selectBrush(Brush::solid(program ? ColorRef::rgb(250, 240, 200) : platform::colors::white));
-  dc.rectangle(2, 2, 30, 30);
-  dc.selectPen(Pen(PenStyle::Solid, 3, ColorRef::rgb(200, 30, 30)));
-  const Point track[] = {{6, 25}, {12, 14}, {19, 19}, {26, 7}};
-  dc.polyline(track, 4);
-  // The dot is centred close to (6, 25), the first point of the track, and is drawn last so that
-  // it covers the end of the thick line.
+  // The right and bottom edges given to rectangle lie outside it, so the margin is the same on all
+  // four sides.
+  const int far = layout.size - layout.margin;
+  dc.rectangle(layout.margin, layout.margin, far, far);
+  dc.selectPen(Pen(PenStyle::Solid, layout.stroke, ColorRef::rgb(200, 30, 30)));
+  dc.polyline(layout.track, 4);
+  // The dot is centred close to the first point of the track and is drawn last so that it covers
+  // the end of the thick line.
   if (program) {
-    dc.selectPen(Pen(PenStyle::Solid, 1, platform::colors::black));
+    dc.selectPen(outline);
     dc.selectBrush(Brush::solid(ColorRef::rgb(30, 140, 30)));
-    dc.ellipse(3, 22, 10, 29);
+    const Point dot = layout.dot;
+    dc.ellipse(dot.x, dot.y, dot.x + layout.dotSide, dot.y + layout.dotSide);
   }
+  return icon;
+}
+
+// Collects the pictures of all layouts in one icon; QIcon picks the one that suits the size at
+// which it is shown.
+QIcon drawnIcon(bool program) {
+  QIcon icon;
   // QPixmap needs an existing QGuiApplication, so the icons cannot be made during static
   // initialisation.
-  return QIcon(QPixmap::fromImage(icon));
+  for (const IconLayout& layout : kIconLayouts) {
+    icon.addPixmap(QPixmap::fromImage(drawIconImage(layout, program)));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -449,7 +494,8 @@
   };
 }
 
-// Each call paints the icon anew; a caller that needs it often can keep the returned QIcon.
+// Each call paints all sizes of the icon anew; a caller that needs it often can keep the returned
+// QIcon.
 QIcon programIcon() { return drawnIcon(true); }
 QIcon trackIcon() { return drawnIcon(false); }
 
